On Windows, when no interface language is stored, the program takes the language from the system but loses the region. A user with Traditional Chinese and one with Simplified Chinese both end up with plain "zh", so a catalogue made for either region is never picked. On other platforms the region is kept. Please make the system language on Windows keep its region for Chinese, English, French, Portuguese, Serbian and Spanish, with Serbian also keeping its script. Identifiers that stand for no single country should still give the plain language, and the existing identifier lookup must return what it returns today.

When `language_set` gets a null code on Windows, it passes the result of `GetUserDefaultUILanguage` straight to `language_code_from_langid` and puts the answer into LANGUAGE. That lookup returns a bare language code, and the comment over `kLangIds` says so openly: regions fold into one code, and 0x0404 and 0x0804 both give "zh". The region is known at the moment of the call and is thrown away one step later.

That matters because gettext finds a catalogue by the name in LANGUAGE. With "zh" it looks for a catalogue called "zh" and has no reason to try "zh_TW" or "zh_CN". If a translation exists only under a regional name, whether for this program or for the toolkit, the Windows user sees untranslated text. If both a plain and a regional catalogue exist, the user gets the plain one even though a closer match is installed.

The other branch of the same function shows what the program expects. There the choice comes from `jv_ui_language_get`, which keeps a region such as "pt_BR" and a modifier such as "sr_RS@latin", so that a regional catalogue is found before the one of the language. A LANGUAGE value with a region is therefore already normal for this program, and Windows is the platform that falls short.

The first idea would be to write regional names into `kLangIds` itself. I don't want that, because `language_code_from_langid` is declared as returning an ISO 639-1 code and the table is handed out whole by `language_langid_table`. The tests use both functions, and a caller that expects "zh" for 0x0404 must keep getting it. The regional names therefore go into a second table, `kRegionIds`, which only `language_set` consults.

Asking Windows for the country of the identifier and joining it to the code would avoid a table. It would not settle the script, though. 0x081A is Serbian in Latin letters and 0x0C1A is Serbian in Cyrillic, and gettext tells these apart with a modifier, so the names have to be "sr_RS@latin" and "sr_RS". Exceptions would be needed anyway, and a sorted table of `LangIdCode` rows is how this code already handles identifiers.

The new table covers Chinese, English, French, Portuguese, Serbian and Spanish. These are languages for which separate regional catalogues are common, and most of them have many identifiers. For a language outside this set the plain code remains the answer, exactly as now, and further rows can be added later in the same form.

Not every identifier in these languages names a country. 0x2409 is English for the whole Caribbean, and 0xE40C is another that covers a wider area. gettext has no customary name for such regions, so I leave them out of `kRegionIds` on purpose. The lookup then misses and falls back to the plain code, which is "fr" for 0xE40C. Spanish has the opposite case, since both 0x040A and 0x0C0A are Spain and differ only in sorting order, so both rows say "es_ES".

Two tables need the same binary search, and the search has a trap that the present comments spell out. `std::lower_bound` stops at the first row that isn't below the identifier, which need not be an exact match, and it can also stop at the end. I don't want those two checks written twice, so the search moves into a small helper, `find_langid`, that takes the first and last row as pointers. `language_code_from_langid` becomes a single call to it over `kLangIds`, with the same comparison and the same exact-match test.

In `language_set` the identifier now has to be used twice, so I keep it in a `LANGID` variable and search `kRegionIds` first. Only if that gives nothing do I call `language_code_from_langid`. The order matters: asking the plain table first would find "zh" every time and never reach the regional row. When neither table has a row, `found` is null, `chosen` stays empty, and the function returns before it sets LANGUAGE, as it does now.

Take 0x0404 as an example. Today the search finds "zh", and LANGUAGE becomes "zh". With the second table the first search finds "zh_TW", and that goes into LANGUAGE. gettext then tries the catalogue for "zh_TW" and, if there is none, the one for "zh", so an installation that ships only a "zh" catalogue shows the same texts as before. In the same way 0x0804 goes from "zh" to "zh_CN", and 0x081A goes from "sr" to "sr_RS@latin".

0x0429 shows that a miss stays a miss. In `kLangIds` the search stops at 0x042A, "vi", the identifiers differ, and the result is null today. With the helper the regional search also finds no equal row, and the plain search gives null just as before. An identifier above 0xE40C reaches the end in both tables, where the helper's end test keeps the row from being read.

The stored preference isn't affected. A non-null code is still copied into `chosen` as it is, including an empty one, which still leads to the early return. I don't expand a stored "zh" into a region either, because the user picked that value and guessing a country for it would override the choice. The only difference a caller can notice is the value of LANGUAGE after `language_set(nullptr)` on Windows.

`kRegionIds` is used only in the Windows branch, so I put it under `G_OS_WIN32`. Otherwise some compilers would warn about an unused constant on the other platforms. `find_langid` stays outside the condition because `language_code_from_langid` needs it everywhere, which also means that the shared search is compiled on every platform. The comments that speak of one table have to speak of two, and the one over `kLangIds` should point to where the regions are kept.

A test should pin down that the public lookup hasn't moved: 0x0404 and 0x0804 still give "zh", 0x081A gives "sr", and 0x0429 and anything above 0xE40C give null. The regional rows can be reached only through `language_set(nullptr)` on Windows, where the outcome depends on the interface language of the machine. On a machine set to Traditional Chinese for Taiwan, LANGUAGE should read "zh_TW" afterwards. The rising order of `kRegionIds` has to be kept by whoever adds a row, for the same reason as in the first table, so its comment says so.

@@ -3,8 +3,9 @@
  * in. Setup binds the message catalogues, asks GLib its one translation question and then makes
  * the program's domain the default. The choice of language comes after it, and acts through
  * process-wide state: the LANGUAGE variable and the C locale. On Windows the system's answer is an
- * identifier looked up in the table here; on other platforms the helper's answer is used as it
- * comes. When no code is found, the language of the environment stays.
+ * identifier looked up in the tables here, first in the one that keeps the region and then in the
+ * one of plain languages; on other platforms the helper's answer is used as it comes. When no code
+ * is found, the language of the environment stays.
  */
 #include "shell/language.h"
 
@@ -29,6 +30,7 @@
 // misplaced row could hide itself or others. Regions fold into one code: 0x0404 and 0x0804 both
 // give "zh". The code can't be worked out from the primary language alone: 0x041A, 0x081A and
 // 0x141A share the low ten bits 0x1A yet give "hr", "sr" and "bs".
+// On Windows kRegionIds below keeps the regions apart for language_set.
 const LangIdCode kLangIds[] = {
     {0x0401, "ar"},
     {0x0402, "bg"},
@@ -235,6 +237,87 @@
     {0xE40C, "fr"},
 };
 
+#ifdef G_OS_WIN32
+// Names with a region, for languages where separate regional catalogues are common. Rows must stay
+// in rising order here too. Identifiers that stand for no single country, like 0x2409 for the
+// Caribbean, are left out and get their plain code from kLangIds. 0x081A is Serbian in Latin
+// letters and 0x0C1A in Cyrillic, which gettext tells apart by the modifier.
+const LangIdCode kRegionIds[] = {
+    {0x0404, "zh_TW"},
+    {0x0409, "en_US"},
+    {0x040A, "es_ES"},
+    {0x040C, "fr_FR"},
+    {0x0416, "pt_BR"},
+    {0x0804, "zh_CN"},
+    {0x0809, "en_GB"},
+    {0x080A, "es_MX"},
+    {0x080C, "fr_BE"},
+    {0x0816, "pt_PT"},
+    {0x081A, "sr_RS@latin"},
+    {0x0C04, "zh_HK"},
+    {0x0C09, "en_AU"},
+    {0x0C0A, "es_ES"},
+    {0x0C0C, "fr_CA"},
+    {0x0C1A, "sr_RS"},
+    {0x1004, "zh_SG"},
+    {0x1009, "en_CA"},
+    {0x100A, "es_GT"},
+    {0x100C, "fr_CH"},
+    {0x1404, "zh_MO"},
+    {0x1409, "en_NZ"},
+    {0x140A, "es_CR"},
+    {0x140C, "fr_LU"},
+    {0x1809, "en_IE"},
+    {0x180A, "es_PA"},
+    {0x180C, "fr_MC"},
+    {0x1C09, "en_ZA"},
+    {0x1C0A, "es_DO"},
+    {0x2009, "en_JM"},
+    {0x200A, "es_VE"},
+    {0x200C, "fr_RE"},
+    {0x240A, "es_CO"},
+    {0x240C, "fr_CD"},
+    {0x2809, "en_BZ"},
+    {0x280A, "es_PE"},
+    {0x280C, "fr_SN"},
+    {0x2C09, "en_TT"},
+    {0x2C0A, "es_AR"},
+    {0x2C0C, "fr_CM"},
+    {0x3009, "en_ZW"},
+    {0x300A, "es_EC"},
+    {0x300C, "fr_CI"},
+    {0x3409, "en_PH"},
+    {0x340A, "es_CL"},
+    {0x340C, "fr_ML"},
+    {0x3809, "en_ID"},
+    {0x380A, "es_UY"},
+    {0x380C, "fr_MA"},
+    {0x3C09, "en_HK"},
+    {0x3C0A, "es_PY"},
+    {0x3C0C, "fr_HT"},
+    {0x4009, "en_IN"},
+    {0x400A, "es_BO"},
+    {0x4409, "en_MY"},
+    {0x440A, "es_SV"},
+    {0x4809, "en_SG"},
+    {0x480A, "es_HN"},
+    {0x4C0A, "es_NI"},
+    {0x500A, "es_PR"},
+    {0x540A, "es_US"},
+};
+#endif
+
+// The code of the row for langid in a sorted table, or NULL when there is no such row.
+const char *find_langid(const LangIdCode *first, const LangIdCode *last, uint16_t langid) {
+  // Finds the first row whose identifier is not below langid, which need not be an exact match.
+  auto it = std::lower_bound(first, last, langid,
+                             [](const LangIdCode &row, uint16_t id) { return row.langid < id; });
+  // Both tests are needed. 0x0429 has no row in kLangIds, so the search there stops at 0x042A,
+  // "vi", and the comparison turns that into NULL; an identifier above the last row reaches the
+  // end, which must not be read.
+  return (it != last && it->langid == langid) ? it->code : nullptr;
+}
+
 }  // namespace
 
 // The rows are static data, so the caller must not free them; count may be NULL when the size
@@ -245,14 +328,7 @@
 }
 
 const char *language_code_from_langid(uint16_t langid) {
-  auto end = std::end(kLangIds);
-  // Finds the first row whose identifier is not below langid, which need not be an exact match.
-  auto it = std::lower_bound(std::begin(kLangIds), end, langid,
-                             [](const LangIdCode &row, uint16_t id) { return row.langid < id; });
-  // Both tests are needed. 0x0429 has no row, so the search stops at 0x042A, "vi", and the
-  // comparison turns that into NULL; an identifier above 0xE40C reaches the end, which must not be
-  // read.
-  return (it != end && it->langid == langid) ? it->code : nullptr;
+  return find_langid(std::begin(kLangIds), std::end(kLangIds), langid);
 }
 
 void app_gettext_setup(const char *locale_dir) {
@@ -284,9 +360,12 @@
   std::string chosen;
   if (code == nullptr) {
 #ifdef G_OS_WIN32
-    // An identifier without a row leaves the choice empty, and the function then returns without
-    // touching the environment.
-    const char *found = language_code_from_langid(GetUserDefaultUILanguage());
+    // The regional name is asked for first, because the plain table gives "zh" for both 0x0404 and
+    // 0x0804. An identifier without a row in either table leaves the choice empty, and the
+    // function then returns without touching the environment.
+    const LANGID id = GetUserDefaultUILanguage();
+    const char *found = find_langid(std::begin(kRegionIds), std::end(kRegionIds), id);
+    if (!found) found = language_code_from_langid(id);
     if (found) chosen = found;
 #else
     chosen = jv_ui_language_get();
@@ -296,6 +375,8 @@
   }
   // Reached with an empty stored code as well as with a system language that wasn't found.
   if (chosen.empty()) return;
+  // For a value with a region, such as "zh_TW", gettext tries the catalogue of that name first and
+  // the one of the plain language after it.
   // TRUE replaces a LANGUAGE inherited from the user's session, so the choice made here wins over
   // it.
   g_setenv("LANGUAGE", chosen.c_str(), TRUE);
